The draw-during-load test gives the loading worker a fixed number of frames to finish, so quick frames on a busy machine can fail a load that is merely slow. After such a failure, teardown goes on to free the data record without first ending the worker. Limit the wait by elapsed time, and make sure no worker is still running when the record is freed.

The test starts npLoadFile and then draws up to 30000 frames while npLoadRunning() is above 0. That bound counts frames, but the worker needs time, and the two are not tied together. If a frame takes 0.1 ms, 30000 frames give the worker about 3 seconds. If a frame takes 50 ms, the same bound allows 25 minutes. So a starved worker can fail the test although the loader is correct, while a worker that hangs can hold a slow build for a very long time.

The second half of the problem follows from the first. ASSERT_EQ(npLoadRunning(), 0) leaves the test body when the worker is still busy, and TearDown then calls npTestGlFree(data) with no step of its own that ends the load. The worker was handed that same record. Unless npTestGlFree stops loads itself, which its description does not promise and which still has to be checked, a plain timeout turns into a use after free. In a thread sanitizer build that would bury the real message under unrelated reports.

For the wait I use npTestWaitUntil, because it already measures wall time and its deadline is meant for loaded machines and sanitizer builds. The frame is drawn inside its condition, so drawing stays on the test's own thread, where the GL context probably is current. Simply raising 30000 would move the failure point but keep the wrong unit. The helper looks once per millisecond, so there is a short pause between frames. I accept that, since a walk over a growing table should soon take longer than the pause. I set the limit to 300 seconds instead of the default 60, because here the worker competes with the drawing for the machine. With 0.1 ms frames and a load of 5 seconds, the present loop gives up at about 3 seconds and the assertion fails. With the time limit, frames continue until the load ends and the assertion holds.

In TearDown I ask npLoadStopAll to end the worker before the record goes away. It is called only when npLoadRunning() is not 0, so a passing test takes no extra step. It can return false when a worker does not end within its 60 seconds. In that case I report a failure and leave the record allocated, because a leak in a test that has already failed is much less harmful than freeing memory that a thread still uses. When SetUp skips for lack of a display, data is null and neither the stop nor the free runs.

The existing checks stay as they are. The assertion on npLoadRunning() still decides whether the load finished, so the result of npTestWaitUntil needs no check of its own. The frame count still comes back to the test and counts only frames begun while a load was running, as it does today. No new test case is needed: the slow path depends on scheduling, and forcing it would mean a deliberately stalled worker.

@@ -25,9 +25,31 @@
 		dir = npTestTempDir();
 		path = dir + "/forest.csv";
 	}
+	// Wall time a load may take; generous, for a loaded machine or a sanitizer build.
+	static constexpr double kNPloadSeconds = 300.0;
+	// Draws frames until no table is loading or the time is up; returns the frames drawn.
+	// The limit is in time, not frames: how fast frames are drawn says nothing about how
+	// long the worker needs.
+	int drawWhileLoading()
+	{
+		int frames = 0;
+		npTestWaitUntil([&] {
+			if (npLoadRunning() == 0) return true;
+			npDrawFrame(data);
+			frames++;
+			return false;
+		}, kNPloadSeconds);
+		return frames;
+	}
 	void TearDown() override
 	{
-		if (data) npTestGlFree(data);
+		if (data) {
+			// A test that gave up waiting leaves its worker writing into the record: the
+			// worker ends first, and a record it may still use is leaked, not freed.
+			bool ended = npLoadRunning() == 0 || npLoadStopAll(60.0);
+			EXPECT_TRUE(ended) << "a loading worker is still running: data record not freed";
+			if (ended) npTestGlFree(data);
+		}
 		if (!path.empty()) unlink(path.c_str());
 		if (!dir.empty()) rmdir(dir.c_str());
 	}
@@ -84,11 +106,7 @@
 	NPstdoutCapture out;
 	out.start();
 	npLoadFile(path.c_str(), data);
-	int frames = 0;
-	for (int i = 0; i < 30000 && npLoadRunning() > 0; i++) {
-		npDrawFrame(data);
-		frames++;
-	}
+	int frames = drawWhileLoading();
 	ASSERT_EQ(npLoadRunning(), 0) << "worker did not finish";
 	npDrawFrame(data);
 	std::string log = out.stop();
